The frame client's end-to-end tests always seat the client as user 101 at table 12, chair 1. A client that ignored the lobby's hand-over line and had those numbers built in would pass the same checks.

Let the tests choose the seat, with today's seat as the default. Check a client at another chair: it stays silent for a call to user 101, rings for its own user, and reports its own seat after a lost connection. Also check that a refused version is reported with the right user, table and chair from the first, a middle and the last chair.

The fixture starts the test lobby through `start_lobby`, and the arguments it builds are fixed: `--user 101`, `--table 12`, `--chair 1`, `--seats 4`. The `extra` vector can append more arguments, but the seat itself is written into the function. `enter_table` calls `start_lobby()` with nothing, so a test that goes through it gets that one seat as well.

This matters because the seat is a large part of what the client receives from the lobby. The lobby hands it over, and the client has to use it in at least two places I can check: deciding whether a call is for its own user, and filling in the report when it ends. With one seat in every start, a constant in the client and a value read from the hand-over look the same from outside.

Take the report after a lost connection. The present expectation is `"report kind=2 v=" + frame + ",101,12,1,0,0,0,7,0"`. A client that wrote the literal text `101,12,1` would satisfy it. If the lobby is started with user 102 at chair 2 of the same table, the expected text becomes `,102,12,2,0,0,0,7,0`, and such a client fails.

The calls have the same weakness. The present test pushes `{ 100, 3, 12, 0, 102, 2 }` and then `{ 100, 3, 12, 0, 101, 1 }`, and its comment says only the one for the own user rings. With the client seated as 101, that cannot separate "rings for my user" from "rings for 101". Seating the client as 102 reverses the roles of the same two payloads, which is the cheapest way to tell these apart.

I make the seat a small struct, `Seat`, with user, table and chair, whose default values are today's 101, 12 and 1. `start_lobby` and `enter_table` take it as an argument defaulting to `Seat {}`. Calls without arguments therefore still build exactly the arguments they build now, and the existing tests need no change in how they start.

The alternative the code suggests is to pass a second `--user`, `--table` and `--chair` through `extra`. I decide against it, because it rests on how the lobby treats an option given twice, and that would have to be checked. It would also leave every test to spell the seat once for the arguments and again for the expected report. I keep `extra` as the second parameter, since it serves options that have nothing to do with the seat.

The expectations need to follow the seat too, so two helpers build them. `report_line` takes the frame number, the seat and the major version the server requires. For frame `"0"`, user 103, table 14, chair 3 and major 3 it gives `report kind=2 v=0,103,14,3,3,0,0,7,0`. For the default seat and major 0 it gives the same text that the lost-connection test compares against today, so that check is as strict as before.

`call_for` builds the 24-byte call payload. The numbers 100, 3 and 0 stay as they stand in the present pushes, and the table, user and chair come from the seat. With `{ 102, 12, 2 }` it yields the values `100, 3, 12, 0, 102, 2`, and with `Seat {}` it yields `100, 3, 12, 0, 101, 1`. The malformed-notification test thus sends the same bytes in the same order.

The frame number in the report is not predictable, so it is read from the `register frame=` line by cutting 15 characters off the front and stopping at the next space. The new seat test needs that too, so I move it into `frame_of`, with the prefix written out instead of the bare 15. In that test `enter_table` has already waited for `game entered`, which probably comes after the registration, so `wait_for` could have read past the line. `wait_for_anywhere` searches the whole log and avoids that.

The order of the calls in the new seat test is deliberate. Pushing both and counting one ring would not show whose call rang. So the call for user 101 goes first, and the test looks for `sound 29012` for 500 ms and expects none. Only then does the call for user 102 go out, and the same sound has to come. The short wait can miss a wrong ring on a very slow machine, but it cannot make a correct client fail.

I end that test by closing the connection instead of ending the table. The lost-connection box and the report after it already have exact expectations in the present tests, and the box text names no player. A table-end box names one, and what it says for user 101 when the client is 102 probably depends on the players the lobby puts in its snapshot. I do not want to rest a check on that.

The refused-version test covers the other way to a report, where the client never reaches the table and the frame number is 0. It runs three seats: user 100 at table 12, chair 0; user 102 at table 13, chair 2; and user 103 at table 14, chair 3. Chair 0 matters because a zero is easily mistaken for "not set", and chair 3 is the last with `--seats 4`. The tables differ because the entering test stays at table 12, so this is where a fixed table number would show.

Each round sets the version reply again, starts a lobby, checks the report, the `start-up failed` line and the exit status 1, and then drops the lobby before the next one starts. Setting the reply again is harmless if the server keeps it, and it makes the rounds independent if it does not. `SCOPED_TRACE` names the chair, since otherwise a failure in the loop would not say which seat it belongs to.

`enter_table` contains assertions, and a fatal failure there only leaves the helper. In the new test I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a client that never sits down stops the test at that point instead of causing a row of later failures. The remaining risk is that the lobby treats some user or table specially. Its options suggest it simply passes them on, and the numbers I choose stay close to the present ones, so this is probably fine.

@@ -1,7 +1,8 @@
 // The framework's whole client in real processes: the test lobby starts it with its hand-over
 // line, it connects to the test game server, passes the version check, takes the snapshot and
 // enters the table; the server closes, ends the table or sends malformed notifications; the lobby
-// vanishes. Under an X server (xvfb-run) the client draws on the real display and the test takes
+// vanishes. The client is started at several seats, and rings and reports for the one it was given.
+// Under an X server (xvfb-run) the client draws on the real display and the test takes
 // screenshots of it: the status dialog animating while the client waits, and the frame.
 #include "../net/TestServerProcess.h"
 #include "ClientFolders.h"
@@ -79,6 +80,37 @@
     return false;
 }
 
+// Who the lobby starts the client for, and where that user sits.
+struct Seat
+{
+    int user { 101 };
+    int table { 12 };
+    int chair { 1 };
+};
+
+// The payload of a call (201200) for the user of `seat`, from user 100.
+std::string call_for(const Seat& seat)
+{
+    return hex_ints({ 100, 3, seat.table, 0, seat.user, seat.chair }, 24);
+}
+
+// The lobby's line for the report of a client at `seat`: `frame` is the number its frame window
+// registered with ("0" when it had none yet), `required_major` the major version a refusing
+// server asks for (0 when the version was accepted).
+std::string report_line(const std::string& frame, const Seat& seat, int required_major)
+{
+    return "report kind=2 v=" + frame + "," + std::to_string(seat.user) + "," +
+           std::to_string(seat.table) + "," + std::to_string(seat.chair) + "," +
+           std::to_string(required_major) + ",0,0,7,0";
+}
+
+// The frame's number in the lobby's "register frame=" line.
+std::string frame_of(const std::string& registered)
+{
+    const std::size_t start = std::string("register frame=").size();
+    return registered.substr(start, registered.find(' ', start) - start);
+}
+
 class FrameClient : public ::testing::Test
 {
 protected:
@@ -98,23 +130,24 @@
         std::filesystem::remove_all(m_dir);
     }
 
-    void start_lobby(std::vector<std::string> extra = {})
+    // Starts the lobby, which starts the client for `seat`; `extra` are further lobby options.
+    void start_lobby(const Seat& seat = Seat {}, const std::vector<std::string>& extra = {})
     {
         std::vector<std::string> args { "--client", QULI_FRAME_CLIENT,
                                         "--port",   std::to_string(m_server->port()),
-                                        "--user",   "101",
-                                        "--table",  "12",
-                                        "--chair",  "1",
+                                        "--user",   std::to_string(seat.user),
+                                        "--table",  std::to_string(seat.table),
+                                        "--chair",  std::to_string(seat.chair),
                                         "--seats",  "4" };
         args.insert(args.end(), extra.begin(), extra.end());
         m_lobby = std::make_unique<LobbyProcess>(args);
     }
 
-    // Starts the lobby and waits until the client sits at the table.
-    void enter_table()
+    // Starts the lobby and waits until the client sits at the table, on `seat`.
+    void enter_table(const Seat& seat = Seat {})
     {
         ASSERT_TRUE(m_server->command("reply 200110 200500 -"));
-        start_lobby();
+        start_lobby(seat);
         ASSERT_FALSE(m_lobby->wait_for("game entered ").empty()) << m_lobby->log();
     }
 
@@ -162,7 +195,7 @@
     ASSERT_TRUE(m_server->command("release 201001"));
     const std::string registered = m_lobby->wait_for("register frame=");
     ASSERT_FALSE(registered.empty()) << m_lobby->log();
-    const std::string frame = registered.substr(15, registered.find(' ', 15) - 15);
+    const std::string frame = frame_of(registered);
     ASSERT_FALSE(m_lobby->wait_for("snapshot sent").empty()) << m_lobby->log();
     const std::string entered = m_server->wait_for("request 1 200110 ", 5000);
     EXPECT_EQ(entered.substr(entered.rfind(' ') + 1), "208");
@@ -196,8 +229,7 @@
         ASSERT_FALSE(box.isNull());
         EXPECT_TRUE(varied(box, middle(box)));
     }
-    EXPECT_EQ(m_lobby->wait_for("report "), "report kind=2 v=" + frame + ",101,12,1,0,0,0,7,0")
-        << m_lobby->log();
+    EXPECT_EQ(m_lobby->wait_for("report "), report_line(frame, Seat {}, 0)) << m_lobby->log();
     EXPECT_EQ(m_lobby->wait_for("client exited ").rfind("client exited 0", 0), 0u) << m_lobby->log();
     m_lobby->command("quit");
 }
@@ -220,8 +252,8 @@
         ASSERT_TRUE(m_server->command(line)) << line;
     // Still there: calls for another user and for the own user, then a table-end notification
     // that gets its box and the close. Only the call for the own user rings.
-    ASSERT_TRUE(m_server->command("push 201200 " + hex_ints({ 100, 3, 12, 0, 102, 2 }, 24)));
-    ASSERT_TRUE(m_server->command("push 201200 " + hex_ints({ 100, 3, 12, 0, 101, 1 }, 24)));
+    ASSERT_TRUE(m_server->command("push 201200 " + call_for({ .user = 102, .table = 12, .chair = 2 })));
+    ASSERT_TRUE(m_server->command("push 201200 " + call_for(Seat {})));
     ASSERT_TRUE(m_server->command("push 211110 " + hex_ints({ 102 }, 4)));
     EXPECT_EQ(m_lobby->wait_for("box "), "box 玩家102的银子不够了，这一桌游戏结束。") << m_lobby->log();
     const std::string log = m_lobby->log();
@@ -261,6 +293,50 @@
     m_lobby->command("quit");
 }
 
+TEST_F(FrameClient, AtAnotherSeatItRingsForItsOwnUserAndReportsThatSeat)
+{
+    const Seat seat { .user = 102, .table = 12, .chair = 2 };
+    ASSERT_NO_FATAL_FAILURE(enter_table(seat));
+    // The frame registered before the client sat down, so its line may have been read past.
+    const std::string registered = m_lobby->wait_for_anywhere("register frame=");
+    ASSERT_FALSE(registered.empty()) << m_lobby->log();
+
+    // The call for user 101 goes alone first, so that a ring for the wrong user shows as such.
+    ASSERT_TRUE(m_server->command("push 201200 " + call_for(Seat {})));
+    EXPECT_EQ(m_lobby->wait_for("sound 29012", 500ms), "") << m_lobby->log();
+    ASSERT_TRUE(m_server->command("push 201200 " + call_for(seat)));
+    EXPECT_FALSE(m_lobby->wait_for("sound 29012").empty()) << m_lobby->log();
+
+    ASSERT_TRUE(m_server->command("close"));
+    EXPECT_FALSE(m_lobby->wait_for("connection lost").empty()) << m_lobby->log();
+    EXPECT_EQ(m_lobby->wait_for("box "), "box 与服务器连接断开。") << m_lobby->log();
+    EXPECT_EQ(m_lobby->wait_for("report "), report_line(frame_of(registered), seat, 0)) << m_lobby->log();
+    EXPECT_EQ(m_lobby->wait_for("client exited ").rfind("client exited 0", 0), 0u) << m_lobby->log();
+    m_lobby->command("quit");
+}
+
+TEST_F(FrameClient, ARefusedVersionIsReportedForTheSeatTheLobbyNamed)
+{
+    // The first chair, a middle one and the last, each at a table of its own.
+    const Seat seats[] = {
+        { .user = 100, .table = 12, .chair = 0 },
+        { .user = 102, .table = 13, .chair = 2 },
+        { .user = 103, .table = 14, .chair = 3 },
+    };
+    for (const Seat& seat : seats) {
+        SCOPED_TRACE("chair " + std::to_string(seat.chair));
+        ASSERT_TRUE(m_server->command("reply 201001 10 " + hex_ints({ 3, 0 }, 28)));
+        start_lobby(seat);
+        // Refused before any frame registered: its number is 0.
+        EXPECT_EQ(m_lobby->wait_for("report "), report_line("0", seat, 3)) << m_lobby->log();
+        EXPECT_FALSE(m_lobby->wait_for("start-up failed").empty()) << m_lobby->log();
+        EXPECT_EQ(m_lobby->wait_for("client exited ").rfind("client exited 1", 0), 0u)
+            << m_lobby->log();
+        m_lobby->command("quit");
+        m_lobby.reset();
+    }
+}
+
 TEST_F(FrameClient, ARefusedVersionOrEnterGameEndsTheClient)
 {
     // A program older than the server: the report names the major version required.
